The JPEG decoder's source callback reads each chunk of the file while libjpeg is calling it. If that read throws, the C++ exception unwinds through libjpeg's C frames, which is not safe, and it bypasses the clean-up that libjpeg's own fatal errors get. A failed read should leave libjpeg the way its fatal errors do, and callers should still receive the exception the source threw.

`FillInputBuffer` is a callback that libjpeg invokes from its own C code, and it calls `Size()` and `Read()` on the `ByteSource` directly. `ByteSource::Read` is documented to fail with "Stream read error", which is an `EReadError`. When that happens today, the exception leaves the callback and unwinds through libjpeg's frames until it gets out of `calls()` in `Guarded`. `ErrorManager` already states that a C++ exception must not do this, and whether it works at all depends on how the library was built. It also skips the non-zero `setjmp` branch, so `Guarded` does not run `jpeg_abort_decompress` for this failure although it promises to leave the object ready for the next file.

The way out already exists: fatal errors jump to `errors.jump`, and `Guarded` throws from there. I therefore catch whatever the source throws before it reaches libjpeg, keep it as a `std::exception_ptr`, and raise an ordinary libjpeg error with `JERR_FILE_READ`. `Guarded` then aborts the decompression and rethrows the kept exception. Throwing `JpegError(JERR_FILE_READ)` would be shorter, but it would turn an `EReadError` into an `EJPEG` and lose any path or cause it carries. Returning `FALSE` from the callback means suspension to libjpeg, not failure, so that does not fit either.

The jump needs care. A `longjmp` must not leave a catch handler or skip non-trivial destructors, so the `try` lives in a small `noexcept` member function that has returned before `ERREXIT` runs. What remains in `FillInputBuffer` at that moment is a reference and a `std::string_view`, both trivial to abandon. The check for a kept failure has to come before the `chunk.empty()` test, because a failed read also yields an empty chunk and would otherwise be taken for the end of the file. `Guarded` takes the exception out with `std::exchange`, so it cannot resurface with a later file.

Take a source whose `Size()` is 1000 and whose first `Read` throws `StreamReadError()`. Under the present lines, `at` is 0, `left` is 1000, and the `EReadError` travels through libjpeg past the `setjmp` branch. Under the new lines, `failure` holds that `EReadError`, `FillInputBuffer` raises `JERR_FILE_READ`, and `Guarded` aborts and rethrows the same `EReadError`. For an empty source, `left` and the size are both 0, so nothing is read, `failure` stays null and the result is still `JERR_INPUT_EMPTY`. `SkipInputData` also refills through `FillInputBuffer`, so a read that fails during a skip takes the same route.

A test should use a `ByteSource` that throws on a chosen `Read`, once on the first and once on a later one. It should expect an `EReadError` with its message and cause intact, and then decode a good file with the same `JpegDecoder` to show that nothing is left over. The empty file must go on failing with `EJPEG`, as the existing tests for `ReadHeader("")` expect.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs <cstdio> first.
@@ -54,6 +56,8 @@
   std::string* scratch = nullptr;
   // Where the next chunk starts.
   std::uint64_t at = 0;
+  // What `source` threw while libjpeg was asking for bytes, until State::Guarded throws it on.
+  std::exception_ptr failure;
 
   ChunkSource() {
     manager.init_source = [](j_decompress_ptr) {};
@@ -76,12 +80,24 @@
     return *reinterpret_cast<ChunkSource*>(info->src);
   }
 
+  // The next chunk; empty at the end of the file, and when reading fails, which `failure` then
+  // tells. libjpeg is C: what the source throws must not unwind through its frames.
+  std::string_view ReadNext() noexcept {
+    try {
+      const std::uint64_t left = source->Size() - std::min(at, source->Size());
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, left));
+      if (size > 0) return source->Read(at, size, *scratch);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return {};
+  }
+
   static boolean FillInputBuffer(j_decompress_ptr info) {
     ChunkSource& self = Of(info);
-    const std::uint64_t left = self.source->Size() - std::min(self.at, self.source->Size());
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, left));
-    const std::string_view chunk =
-        size > 0 ? self.source->Read(self.at, size, *self.scratch) : std::string_view{};
+    const std::string_view chunk = self.ReadNext();
+    // Out of libjpeg as its own fatal errors go; the code is never shown.
+    if (self.failure) ERREXIT(info, JERR_FILE_READ);
     if (chunk.empty()) {
       if (self.at == 0) ERREXIT(info, JERR_INPUT_EMPTY);
       WARNMS(info, JWRN_JPEG_EOF);
@@ -134,8 +150,9 @@
   ~State() { jpeg_destroy_decompress(&info); }
 
   // Runs libjpeg calls and turns a fatal error among them into an exception, leaving the
-  // object ready for the next file. `calls` must not create objects with destructors: the
-  // jump out of libjpeg skips them.
+  // object ready for the next file; a failure to read the file is thrown on as the source
+  // threw it. `calls` must not create objects with destructors: the jump out of libjpeg skips
+  // them.
   template <typename Calls>
   void Guarded(Calls calls) {
     if (setjmp(errors.jump) == 0) {
@@ -143,6 +160,7 @@
       return;
     }
     jpeg_abort_decompress(&info);
+    if (source.failure) std::rethrow_exception(std::exchange(source.failure, nullptr));
     // Only the memory bound makes libjpeg ask for backing store.
     if (errors.pub.msg_code == JERR_NO_BACKING_STORE) {
       throw WithCause(OutOfResources(), "the JPEG file needs more memory than a decoder may take");
